On the skill choice page a player can put a learnt skill into a free slot but cannot take it out again. A slot that ends up empty here is also not passed on by button 2001, so the master test page can keep a skill the player no longer sees. Tapping a free slot that holds the selected skill should empty it, and button 2001 should pass on emptied free slots too. The list should number skills that sit in a slot, and the selected skill's slot should be framed, without the placing hint. When the selected skill cannot be placed, tapping a filled free slot should select that slot's skill and bring its row into view.

The page works on its own copy of four slots, `m_slot`, and a tap on one of the buttons from 4003 to 4006 is the only thing in `HandleInput` that changes that copy. The present branch has one outcome: if the slot is free and the selected row has level 1 or more and `SKILLTYPE` 0, the skill leaves any slot that holds it and goes into the tapped one. Tapping the slot that already holds the skill therefore clears it and fills it again with the same values. The player sees nothing happen and has no direct way to leave a slot empty.

The second problem is in the branch for button 2001. It calls `SetCurSelectSkill` for free slots whose `nSkillID` is not -1 and skips the others. A skipped slot means "no change" to the master test page, while on this page it means "empty". Those two meanings agree only as long as no slot becomes empty here, or as long as the skill that left it is still handed over in another slot.

They can already disagree today. Suppose the first slot holds skill 101 and the second is empty. The player selects 101 and taps the second slot, so the first one becomes -1. Then the player selects 102 and taps the second slot as well, which replaces 101. The page now shows an empty first slot and 102 in the second. Button 2001 makes a single call, `SetCurSelectSkill(2, 102, ...)`. That method takes the skill it is given out of the other slots, but the skill is 102, so nothing removes 101 from slot 1 over there.

Under the new lines the same taps leave the same `m_slot` values, but `HandOverSlots` treats the empty first slot as a result too. It fetches the record with `GetSkillByIndex(1)` and, if that record is free, sets its skill to -1 and its image set and icon to 0. Then it hands over 102 for slot 2 as before. The master test page ends with what the player saw.

I write the record directly instead of calling `SetCurSelectSkill` with -1. That method is documented as placing a skill, with a refusal for basic skills and a rule that removes the skill from other slots, and I do not want to depend on how those rules treat -1. `GetSkillByIndex` already returns a pointer that can be written through, and -1, 0 and 0 are the default values of `tagChosenSkill`. `ClearSelectSkill` is no alternative, because it frees and empties all six slots, including those this page does not own.

For the tap itself I separate the decision from the action. `SlotTapFor` looks at the slot and the selected row and answers with one of four outcomes, and `HandleInput` carries out the answer. The order of the checks matters. A slot that is not free comes first and gives `Nothing`, as today. A slot that holds the selected skill gives `Empty`. A row that meets the existing level and type conditions gives `Place`. What remains is a row that cannot be placed, and there the outcome is `Find` if the slot holds a skill and `Nothing` if it does not.

With numbers: skill 101 at level 7 is selected and the free first slot holds 101. Today the tap ends with 101 in the slot. With the new lines it ends with `nSkillID` -1 and `nIcon` 0, and the slot shows its number again. If the slot holds 102 instead, the tap replaces it with 101, exactly as now.

The value -1 needs care, because it means "no skill" both in a slot and in a row whose `skillId` still has its default. Comparing the two directly would make such a row look as if it sat in every empty slot, and the list would label it with the first of them. `Holds` therefore refuses -1 before it compares, and the label in the list, the frame and the tap decision all go through it.

I considered swapping when a skill moves onto an occupied slot, so that the displaced skill would go to the slot the other one came from. That would change what an ordinary move does today, and the player can get the same arrangement by placing the displaced skill again. `PlaceSkill` keeps the present rule: the skill leaves every slot that holds it, then fills the tapped one, and whatever was there drops out. The removal still has to come before the assignment, or it would undo it.

Emptying by a second tap only makes sense if the player can see where a skill sits. In `SkillNewsOutput` I draw the slot's number over the row's icon, using the same text 10267 that an empty slot shows, so both places read alike. In `Render` the slot that holds the selected skill gets the `m_wSelect3` frame, and the hint icon is left out there. The hint invites placing, while a tap on that slot now does the opposite. The other free slots keep the hint.

The label drawing is shared by the slot box and the list row, so it moves into `DrawSlotNumber`, which takes the rectangle, the number and the text colour. The remaining colours and the scale are those the empty slot uses today. I pass the existing colour for the slot and white for the row, because the row's label lies on top of an icon. The helper formats into a buffer of its own, so it does not touch the shared `m_szText`.

The `Find` outcome covers a tap that is ignored at present. If a row that cannot be placed is selected and the slot holds a skill, the page selects that skill's row. The row may lie outside the list's view, so `OffsetShowingRow` moves the offset by the smallest amount that shows it. For row index 7 with offset 0, the step of 98 and five visible rows, the limits are 294 and 686, so the offset becomes 294 and row 7 is the last visible row. For row index 2 with offset 0 the limits are -196 and 196, and the offset stays at 0. I also set `m_nInertia` to 0, since a running glide would carry the row away again.

Several things stay on purpose. Taking the slots over in `Open` gives the same values and still happens before `Refresh` and `Init`; it moves beside the hand-over so that the shift between counting from 0 and from 1 is found in one place. A skill taken out remains a local change until button 2001. That button still hands nothing over for a row in state 1, and slots that are not free are not written back. No class declaration has to change, because the helpers work on the public nested types `tagSlot` and `_SKILL_ATTRIBUTE_`.

A test should pin the sequence with 101 and 102 and expect -1 in slot 1 and 102 in slot 2 of the master test page after button 2001. It should tap the same slot twice and expect the skill first in and then out, and check that a locked slot keeps its skill both here and there. For `Find`, it should select a row that cannot be placed, tap a filled free slot and check `m_nSelected` and `m_fOffset`, with the slot itself unchanged. A row with `skillId` -1 next to empty slots is worth one more case, where a tap must change nothing.

@@ -1,5 +1,5 @@
-// The skill choice page. Sections: set-up and rows, description templates,
-// drawing, touches and buttons.
+// The skill choice page. Sections: helpers (the four slots, the tables, the
+// list), set-up and rows, description templates, drawing, touches and buttons.
 #include "interface/dungeons/ChooseSkillToFightPage.h"
 
 #include <algorithm>
@@ -33,8 +33,9 @@
 // rebuilds the rows from the skill table and the player's learnt skills, then resets the view to
 // row 0; that order matters because the reset reads the rows. Touches change the selection and the
 // scroll offset, drawing advances the glide and clamps that offset, and button input edits the
-// copied slots. The copies go back to the master test page only through button 2001. m_szText is
-// scratch space shared by the text methods.
+// copied slots: a tap on a slot fills it, empties it, or leads to the row of the skill it holds.
+// The copies, emptied ones included, go back to the master test page only through button 2001.
+// m_szText is scratch space shared by the text methods.
 constexpr int kMaxLevel = 50;
 
 CPlayer* Main()
@@ -43,6 +44,119 @@
 }
 
 CMasterTestPage* Master() { return pages::Get(&CInterface::GetMasterTestPage); }
+
+// ---- The four slots ----
+
+using Slot = CChooseSkillToFightPage::tagSlot;
+using SkillRow = CChooseSkillToFightPage::_SKILL_ATTRIBUTE_;
+constexpr int kSlotCount = 4;
+
+// What a tap on a slot does while a given row is selected.
+enum class SlotTap {
+    Nothing,
+    Empty,  // takes the selected skill out of the slot
+    Place,  // puts the selected skill into the slot
+    Find,   // selects the row of the skill in the slot
+};
+
+// -1 stands for "no skill" in a slot and in a row without one, so it never counts as held.
+bool Holds(const Slot& s, int nSkillID)
+{
+    return nSkillID != -1 && s.nSkillID == nSkillID;
+}
+
+// The first slot that holds the skill, counted from 0; -1 when none does.
+int SlotHolding(const Slot (&slots)[kSlotCount], int nSkillID)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (Holds(slots[i], nSkillID)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void EmptySlot(Slot& s)
+{
+    s.nSkillID = -1;
+    s.nIcon = 0;
+}
+
+SlotTap SlotTapFor(const Slot& s, const SkillRow& r)
+{
+    if (!s.bFree) {
+        return SlotTap::Nothing;
+    }
+    // Asked before placing: putting the skill where it already is would change nothing.
+    if (Holds(s, r.skillId)) {
+        return SlotTap::Empty;
+    }
+    // A skill can be placed only once learnt to level 1 or more, and only if its type is 0.
+    if (r.level >= 1 && r.SKILLTYPE == 0) {
+        return SlotTap::Place;
+    }
+    return s.nSkillID != -1 ? SlotTap::Find : SlotTap::Nothing;
+}
+
+// Takes the skill out of whichever slot holds it, so that it fills one slot at most. This must
+// come before the assignment, which it would otherwise undo. The skill that was in the slot drops
+// out.
+void PlaceSkill(Slot (&slots)[kSlotCount], int nSlot, const SkillRow& r)
+{
+    for (Slot& s : slots) {
+        if (Holds(s, r.skillId)) {
+            EmptySlot(s);
+        }
+    }
+    slots[nSlot].nSkillID = r.skillId;
+    slots[nSlot].nImageSet = r.IMAGESETID;
+    slots[nSlot].nIcon = r.SKILLNORMALICON;
+}
+
+// The master test page counts its slots from 1, this page from 0. The values are copied, so edits
+// stay on this page until HandOverSlots, and leaving through button 2000 drops them.
+void TakeSlots(CMasterTestPage& master, Slot (&slots)[kSlotCount])
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const CMasterTestPage::tagChosenSkill* c = master.GetSkillByIndex(i + 1);
+        slots[i] = c ? Slot{c->bFree, c->nSkillID, c->nImageSet, c->nIcon} : Slot();
+    }
+}
+
+// Hands over the free slots, with the index turned back to counting from 1. An empty slot is a
+// result like any other: its record is emptied, or the master test page would keep a skill that
+// this page no longer shows.
+void HandOverSlots(const Slot (&slots)[kSlotCount], CMasterTestPage& master)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& s = slots[i];
+        if (!s.bFree) {
+            continue;
+        }
+        if (s.nSkillID != -1) {
+            master.SetCurSelectSkill(i + 1, s.nSkillID, s.nImageSet, s.nIcon);
+            continue;
+        }
+        CMasterTestPage::tagChosenSkill* c = master.GetSkillByIndex(i + 1);
+        if (c && c->bFree) {
+            c->nSkillID = -1;
+            c->nImageSet = 0;
+            c->nIcon = 0;
+        }
+    }
+}
+
+// The number of a slot (counted from 0 here, from 1 on screen) over the rectangle.
+void DrawSlotNumber(vx::ui::TypeFont* pFont, const RECTF& rc, int nSlot, uint32_t dwColour)
+{
+    char szLabel[256];
+    FormatCut(szLabel, sizeof(szLabel), hud::Text(10267), nSlot + 1);
+    pFont->BeginRenderText();
+    pFont->RenderText(rc, szLabel, dwColour, dwColour, 0xff794b24, 0xff794b24, 0xff000000, 1.0f, 0.8f);
+    pFont->EndRenderText();
+}
+
+// ---- The tables ----
 
 // A cost-table column of the cost kind ("%d_money" and its kin).
 int CostCell(int nRow, int nKind, const char* pszPattern)
@@ -77,6 +191,29 @@
     // when two skills share one.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// ---- The list ----
+
+// The index of the skill's row; -1 when the list has none.
+int RowOfSkill(const std::vector<SkillRow>& rows, int nSkillID)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].skillId == nSkillID) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The offset nearest to fOffset at which the whole row is in view. Row 7 from offset 0 gives 294,
+// which makes it the last visible row; a row already in view leaves the offset alone.
+float OffsetShowingRow(float fOffset, int nRow)
+{
+    const float fStep = CChooseSkillToFightPage::kRowStep;
+    const float fHighest = fStep * static_cast<float>(nRow);
+    const float fLowest = fHighest - fStep * static_cast<float>(CChooseSkillToFightPage::kVisibleRows - 1);
+    return std::max(fLowest, std::min(fOffset, fHighest));
 }
 
 }  // namespace
@@ -121,13 +258,7 @@
     }
     m_bTrial = bTrial;
     if (CMasterTestPage* pMaster = Master()) {
-        for (int i = 0; i < 4; ++i) {
-            // The master test page counts its slots from 1, this page from 0. The values are
-            // copied, so edits stay on this page until button 2001 hands them over, and leaving
-            // through button 2000 drops them.
-            const CMasterTestPage::tagChosenSkill* c = pMaster->GetSkillByIndex(i + 1);
-            m_slot[i] = c ? tagSlot{c->bFree, c->nSkillID, c->nImageSet, c->nIcon} : tagSlot();
-        }
+        TakeSlots(*pMaster, m_slot);
     }
     m_pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
     Refresh();
@@ -530,6 +661,12 @@
         const float w = m_pFont->GetWidthFromString(m_szText) * 0.9f;
         m_pFont->RenderText(rc.right - w - 10.0f, y, m_szText, dwColour, 0.9f);
         m_pFont->EndRenderText();
+        // A skill that sits in a slot carries that slot's number over its icon, in white to stand
+        // out from the picture.
+        const int nSlot = SlotHolding(m_slot, r.skillId);
+        if (nSlot != -1) {
+            DrawSlotNumber(m_pFont, rcIcon, nSlot, 0xffffffff);
+        }
         bool bMark = r.state == 2;
         // A learnt skill is marked when the player's level meets the next level's limit and is
         // also above the skill's level. The top level is left out, since it has no next row to
@@ -584,21 +721,22 @@
     m_pFont->EndRenderText();
     const bool bHint = r.state == 3 && r.SKILLTYPE == 0;
     const uint32_t dwNow = vx::time::GetCurTime();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const RECTF rc = hud::Rect(this, 4003 + static_cast<unsigned int>(i));
         hud::Icon(5, 16, rc);
-        const tagSlot& s = m_slot[i];
+        const Slot& s = m_slot[i];
         // Only a free slot with no skill shows its number; a slot that is not free shows its
         // stored icon whatever its skill id.
         if (s.bFree && s.nSkillID == -1) {
-            FormatCut(m_szText, sizeof(m_szText), hud::Text(10267), i + 1);
-            m_pFont->BeginRenderText();
-            m_pFont->RenderText(rc, m_szText, 0xffb4ab92, 0xffb4ab92, 0xff794b24, 0xff794b24, 0xff000000, 1.0f, 0.8f);
-            m_pFont->EndRenderText();
+            DrawSlotNumber(m_pFont, rc, i, 0xffb4ab92);
         } else {
             hud::Icon(static_cast<unsigned int>(s.nImageSet), static_cast<unsigned int>(s.nIcon), rc);
         }
-        if (bHint && s.bFree) {
+        // The slot with the selected skill is framed. It gets no hint, because the hint invites
+        // placing and a tap there takes the skill out.
+        if (Holds(s, r.skillId)) {
+            hud::Frame(3, m_wSelect3, hud::Grow(rc, 5.0f));
+        } else if (bHint && s.bFree) {
             hud::Icon(5, 17, rc, (static_cast<uint32_t>(m_nHintAlpha) << 24) | 0xFFFFFFu);
         }
     }
@@ -779,6 +917,9 @@
     return bResult;
 }
 
+// Button 2000 leaves without handing anything over, button 2001 hands the slots over and leaves,
+// and the buttons from 4003 on are the slots. What a tap on a slot does depends on the selected
+// row, see SlotTapFor.
 void CChooseSkillToFightPage::HandleInput()
 {
     if (!IsVisible() || !Main() || !ValidRow()) {
@@ -803,36 +944,37 @@
         if (r.state == 1) {
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            // Hands over only the free slots that hold a skill, with the index turned back to
-            // counting from 1.
-            if (pMaster && m_slot[i].bFree && m_slot[i].nSkillID != -1) {
-                pMaster->SetCurSelectSkill(i + 1, m_slot[i].nSkillID, m_slot[i].nImageSet, m_slot[i].nIcon);
-            }
+        if (pMaster) {
+            HandOverSlots(m_slot, *pMaster);
         }
         back();
         return;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         if (!loginui::Clicked(GetControl(4003 + static_cast<unsigned int>(i)))) {
             continue;
         }
-        // A skill can be placed only in a free slot, only once learnt to level 1 or more, and only
-        // if its type is 0.
-        if (!m_slot[i].bFree || r.level < 1 || r.SKILLTYPE != 0) {
-            return;
-        }
-        // Takes the skill out of whichever slot holds it, so that it fills one slot at most. This
-        // must come before the assignment below, which it would otherwise undo.
-        for (tagSlot& s : m_slot) {
-            if (s.nSkillID == r.skillId) {
-                s.nSkillID = -1;
-                s.nIcon = 0;
-            }
-        }
-        m_slot[i].nSkillID = r.skillId;
-        m_slot[i].nImageSet = r.IMAGESETID;
-        m_slot[i].nIcon = r.SKILLNORMALICON;
-        return;
-    }
-}
+        switch (SlotTapFor(m_slot[i], r)) {
+        case SlotTap::Nothing:
+            break;
+        case SlotTap::Empty:
+            EmptySlot(m_slot[i]);
+            break;
+        case SlotTap::Place:
+            PlaceSkill(m_slot, i, r);
+            break;
+        case SlotTap::Find: {
+            const int nRow = RowOfSkill(m_vRows, m_slot[i].nSkillID);
+            if (nRow != -1) {
+                SelectRow(nRow);
+                // A glide still running would carry the row out of view again.
+                m_nInertia = 0;
+                m_fOffset = OffsetShowingRow(m_fOffset, nRow);
+                PlayUiSoundEffect(8);
+            }
+            break;
+        }
+        }
+        return;
+    }
+}
